A parameter change made off the message thread, such as host automation, can fail to reach the bound widget. If the last collector is destroyed while a change is still waiting, a widget that outlives it keeps showing the old value until the parameter changes again. The same happens when a change on the message thread overlaps a newer one from another thread: the widget is told the older value and the waiting change is dropped. Also, a listener that destroys attachments during a collection makes another attachment miss that round. Widgets should end up showing the parameter's latest value in these cases.

A change that arrives off the message thread is represented by one thing only, the attachment's `changePending` flag. Somebody on the message thread has to pick that flag up later. I look for the places where the flag is raised and nobody picks it up, or where it is cleared without the value behind it being delivered. I find two real losses and one delay, and they all belong to the same handover.

The first loss is in the registry. When a collector exists, `parameterValueChanged` raises the flag and posts no message, because it relies on the next tick. `removeCollector()` only decrements the counter. If that was the last collector, the tick it promised never comes. The flag stays raised, and nothing looks at it until another change happens to arrive.

Take a widget that lives outside the editor and shows a parameter at normalised 0.25. The audio thread moves the parameter to 0.75 while the editor is open, and the editor closes before its next tick. Under the present lines the flag is true, the counter is 0 and no message is queued, so the widget stays at the value for 0.25. With the new lines, the removal of the last collector finds the flag and posts an update, and the widget then receives the value for 0.75.

There is a narrower version of the same loss between two threads. The audio thread can read a collector count of 1 and decide not to post just as the message thread takes the count to 0. Scanning the flags after the decrement closes this gap only if the two sides cannot both miss each other. One side stores the flag and then loads the counter, while the other decrements the counter and then loads the flag.

That pattern needs sequential consistency on all four operations. The present store in `parameterValueChanged` uses `memory_order_release`, which allows the following load of the counter to be ordered before it. I therefore use the default ordering for the flag store and for the load in the scan; the counter operations already use it. Then either the raising thread sees that no collector is left, or the removal sees the flag. If both notice, both trigger the async updater, which coalesces triggers into one pending message.

I post from `removeCollector()` instead of delivering right there. A collector is owned by whatever ticks, which here is an editor, so its destructor probably runs in the middle of that editor's teardown. Calling `parameterChanged` on widgets at that moment could reach listeners that are already partly destroyed. A posted message avoids this, because an attachment that dies in the same teardown cancels its own update in its destructor.

That makes the order in the attachment's destructor matter a little more than before. It already stops listening, leaves the registry and only then calls `cancelPendingUpdate()`. After the first two steps, neither a raised change nor the removal of the last collector can post for this attachment, so the cancel is final. The order is right as it stands, and I only add a comment that says why it must stay so.

The second loss is in the message thread branch of `parameterValueChanged`. It stores false into the flag and delivers `newValue`, the argument of this particular notification. Suppose the message thread sets 0.2, and before its notification reaches the attachment the audio thread sets 0.8 and raises the flag. The present lines then clear the flag and deliver 0.2. The parameter holds 0.8, the widget shows 0.2, and no pending mark is left to correct it.

The new lines exchange the flag instead of overwriting it. If it was raised, they deliver `parameter->getValue()`, which is 0.8 in this example. If it was not raised, they deliver `newValue` as today. A change that raises the flag after the exchange keeps it raised, so it is still delivered by the usual route. If the message thread's value was the later of the two, `getValue()` returns that one, so the answer is right in both orders.

I considered always delivering `getValue()`, which would be one expression shorter. However, a parameter may store its value in its own range, and converting to that range and back can change the last bits. An ordinary change on the message thread would then deliver a slightly different float than it does now. Reading the parameter only when another change was pending keeps the common case exactly as it is.

The delay is in `deliverPendingChanges()`. Its index does not know about removals, and the comment there accepts that one attachment waits for the next tick. With attachments A, B and C all pending, and a listener of A that destroys A, B moves to index 0 while the loop goes on to index 1. C is delivered and B is not. That contradicts what the collector promises, namely a delivery for every attachment whose parameter changed.

I make the position a member, `nextToDeliver`, and let `remove()` move it back when the removed attachment lies before it. In the example the position is 1 while A is being told, the removal takes it to 0, and B comes next. Walking the array backwards would also avoid the skip, but it would reverse the order in which listeners are told, and the index would still need a bound check after several removals. The shared position also copes with a listener that ends up in `deliverPendingChanges()` again: the inner call restarts at 0 and runs to the end, and the outer loop then finds nothing left.

Raising the flag and posting when there is no collector now happen together in the registry's `raise()`. `setListener`, when called off the message thread, and `parameterValueChanged` both had their own copy of that step. Since the ordering argument depends on the exact sequence, I want it written once, beside the removal that relies on it. On the audio thread with a collector present the cost is still one atomic store and one atomic load, with no lock and no message.

Tests should cover the three cases. One raises a change from another thread with a collector alive, destroys the collector, runs the message loop and expects exactly one delivery of the new value. One destroys the attachment after the collector and expects no delivery. One lets the first listener destroy its own attachment during a collection and expects the second to be told in the same call. The overlap can be made deterministic by raising the flag from a joined thread inside another listener of the same parameter that is called earlier, though whether the parameter's listener lock permits that still has to be checked.

@@ -6,28 +6,73 @@
 namespace korvalith
 {
 /** Every live bound attachment of the process and the number of collectors that deliver their
-    changes. Message thread only, except for reading the number of collectors.
+    changes. Message thread only, except for raise(), which any thread may call.
+
+    A change made off the message thread is pending from the moment its flag is raised until the
+    message thread takes the flag: at a collector's tick, or in a message when there is no
+    collector. That message is posted by raise(), or by the removal of the last collector for
+    the changes that were still waiting for its tick.
 */
 class Korvalith_ParameterAttachment::Registry
 {
 public:
     void add (Korvalith_ParameterAttachment& attachment) { attachments.add (&attachment); }
-    void remove (Korvalith_ParameterAttachment& attachment) { attachments.removeFirstMatchingValue (&attachment); }
+
+    void remove (Korvalith_ParameterAttachment& attachment)
+    {
+        const auto index = attachments.indexOf (&attachment);
+        attachments.remove (index);
+
+        // The attachments behind the removed one have moved down by one, and with them the
+        // next one to deliver.
+        if (index < nextToDeliver)
+            --nextToDeliver;
+    }
 
     void addCollector() { ++collectors; }
-    void removeCollector() { --collectors; }
+
+    void removeCollector()
+    {
+        if (--collectors > 0)
+            return;
+
+        // No tick will collect what is still pending. It is posted, not delivered here: the
+        // owner of the collector is being destroyed, and its widgets with it.
+        for (auto* attachment : attachments)
+            if (attachment->changePending.load())
+                attachment->triggerAsyncUpdate();
+    }
+
     bool hasCollector() const noexcept { return collectors.load() > 0; }
 
+    /** Marks a change made off the message thread as pending and sees to it that somebody
+        collects it.
+    */
+    void raise (Korvalith_ParameterAttachment& attachment)
+    {
+        // The store and the load must both stay sequentially consistent, like their
+        // counterparts in removeCollector(): either this thread sees that the last collector
+        // is gone, or the removal sees the flag. If both do, the two posts become one message.
+        attachment.changePending.store (true);
+
+        if (! hasCollector())
+            attachment.triggerAsyncUpdate();
+    }
+
     void deliverPendingChanges()
     {
-        // A listener may destroy attachments while it is told: one skipped by the shift keeps
-        // its flag and is delivered at the next tick.
-        for (int i = 0; i < attachments.size(); ++i)
-            attachments.getUnchecked (i)->deliverIfPending();
+        // A listener may destroy attachments while it is told: remove() then corrects the
+        // position, so that none is skipped. Should a listener get here again, the inner call
+        // finishes the round and leaves nothing to the outer one.
+        nextToDeliver = 0;
+
+        while (nextToDeliver < attachments.size())
+            attachments.getUnchecked (nextToDeliver++)->deliverIfPending();
     }
 
 private:
     juce::Array<Korvalith_ParameterAttachment*> attachments;
+    int nextToDeliver = 0;
     std::atomic<int> collectors { 0 };
 };
 
@@ -39,6 +84,8 @@
 
 Korvalith_ParameterAttachment::Collector::~Collector()
 {
+    // Widgets outside the editor may live on: the last collector hands their pending changes
+    // over to the message queue.
     registry->removeCollector();
 }
 
@@ -73,6 +120,8 @@
         registry->remove (*this);
     }
 
+    // Only now: neither a change nor the removal of the last collector can post for this
+    // attachment any more.
     cancelPendingUpdate();
 
     listener = nullptr;
@@ -92,10 +141,7 @@
     }
     else
     {
-        changePending.store (true);
-
-        if (! registry->hasCollector())
-            triggerAsyncUpdate();
+        registry->raise (*this);
     }
 }
 
@@ -156,16 +202,16 @@
     // (The framework's own test for the message thread takes a lock in some versions.)
     if (isOnMessageThread())
     {
-        changePending.store (false);
-        deliver (newValue);
+        // A change pending from another thread may be newer than the one told here. Its flag is
+        // taken together with its value: the parameter itself holds the latest.
+        const auto otherChangePending = changePending.exchange (false, std::memory_order_acquire);
+
+        deliver (otherChangePending ? parameter->getValue() : newValue);
     }
     else
     {
-        changePending.store (true, std::memory_order_release);
-
-        // No collector (a widget outside an editor): the change is posted as a message instead.
-        if (! registry->hasCollector())
-            triggerAsyncUpdate();
+        // Without a collector (a widget outside an editor) this posts a message as well.
+        registry->raise (*this);
     }
 }
 
